The widget table tests mostly check the state OriginalModel ends in, not how it gets there. Merging looks only at dataChanged, the removal test never looks at the signals for the removed rows, and setData is tried only with an invalid index. Views and proxies depend on those announcements, so a wrong row number could go unnoticed. Please have the tests pin down which rows are announced as inserted, removed or changed, that a removed record comes back as new, that long random sequences of merges and removals stay consistent, and that a view's selection stays on its record.

The tests around OriginalModel mostly compare the final state. The removal test fills rows 0 to 3 with ids 1 to 4, delivers saRemove messages, and then compares the row count, the name column and rowOfId(3). All of these read the model after the fact. None of them says what the model told its listeners while the rows went away, and that is what a proxy or a view acts on.

mergeRows goes one step further, because it has a QSignalSpy on dataChanged and checks that the announced range runs from row 0, column 0 to the last column of row 0. That covers the update. The two insertions before it are covered only in the sense that they do not raise dataChanged, so nothing there checks that a row was announced as inserted, or at which position.

setData has a similar gap. The present check passes an invalid QModelIndex and expects false. The header promises something about valid cells too: the value is stored whatever the role, and nothing is announced. A caller relying on that silence has no test behind it, so I want one valid cell written and read back, with no signal in between.

My approach is a small recorder, RowChanges, in the anonymous namespace next to proxyColumn. It listens to rowsInserted, rowsRemoved, dataChanged and modelReset, and writes one text entry per affected row, such as "insert 2" or "remove 0". take() returns the entries so far and empties the log, so each stage of a test can state exactly what it expects since the previous stage.

The obvious alternative is more QSignalSpy objects, as mergeRows already uses. A spy per signal loses the order between different signals, and every check needs several lines to unpack QVariant arguments. One ordered list of strings reads as a short history, and a failed QCOMPARE on it shows the entry that differs. I still keep the existing spy, because it checks the column span, which the recorder leaves out on purpose.

Take the three messages at the start of mergeRows: ids 3 and 5 are new and then id 3 is updated. Under the present lines the spy yields a count of 1 and row 0. With the recorder the same sequence must give "insert 0", "insert 1", "change 0". At the end of the test, the two rows without an id must give "insert 2" and then "change 2", and the two messages for id 9 addressed elsewhere must leave no entry at all.

In the removal test, id 2 sits in row 1 and id 4 in row 3. Once id 2 is gone, id 4 has moved up to row 2, so the expected log is "remove 1", "remove 2". A model that announced the old row 3 for the second removal could still end with "row 1" and "row 3" in the name column, and the column comparison alone would not catch that. The refused removal and the unknown id 8 must add nothing to the log.

Calling removeRowById directly is worth its own test, because its return value is part of its contract. With ids 5, 6 and 7 in place, the first removal of 5 returns true and the second returns false. When id 5 arrives again it is an unknown id, so it belongs in row 2, below 6 and 7. Its name cell must be invalid, because the earlier values went with the removed row.

Hand-picked sequences cover only a few shapes of the id lookup. The lookup probably has to be shifted for every row below a removed one, and that kind of bookkeeping goes wrong only after particular combinations. So I add a test with 300 random steps over 12 ids, about a third of them removals, compared against a plain QVector of QVariantMap. Twelve ids are few enough that merges, misses and re-insertions all occur often.

After each step I compare the announced entry, the row counts of the model and its proxy, the lookup of all 12 ids including the absent ones, and the id, name and count cells of every row. The value written is the step number, so every merge really changes something and the test does not depend on how an unchanged value is announced. The generator gets a fixed seed, so a failure can be repeated.

The effect a user notices is in the view, so one test goes through TableView. Four rows are sorted by id descending, which shows 4, 3, 2, 1, and the row of id 2 is made current and selected. Removing ids 4 and 1 then removes the proxy's rows 0 and 2. The selection must still hold one row, that row must be id 2, and it must now be row 1. The descending order matters here, since the proxy's row numbers then differ from the source model's.

I deliberately leave out removing the selected record itself. What is selected afterwards depends on the view's selection mode, which still has to be checked before a test fixes it. I also do not assert where the proxy places a row that arrives after sorting, because that rests on the proxy's dynamic sorting setting and deserves its own decision.

The lifetimes need a little care. RowChanges captures this in its connections, so they are tied to a QObject member, declared after the log, which disconnects them when the recorder goes. In each test the recorder is declared after the controller or view it observes and is therefore destroyed first. QItemSelectionModel and QVector are now used by name, so both get their includes.

Every existing check stays. The new expectations come from what OriginalModel's header states (append unknown ids, merge known ones in place, return false for a missing id, keep setData silent) and from standard Qt behaviour for persistent selections. The opening comment of the file also gets a sentence on RowChanges, since a reader will meet its entries in several tests.

@@ -5,7 +5,8 @@
  * updateRows or through deliver, which dispatches a message on the shared Gui::Network and pumps
  * events until the controller's handler has run. Every column index here is a position in
  * AllColumns, which must equal the model's own column list. A TableView becomes the parent of the
- * controller it is given, so controllers passed to views are not deleted by hand.
+ * controller it is given, so controllers passed to views are not deleted by hand. RowChanges logs
+ * the rows a model announces as inserted, removed or changed.
  */
 #include "gui/controller/network.h"
 #include "gui/table/standardtable.h"
@@ -16,7 +17,9 @@
 #include "rowscontroller.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -58,6 +61,42 @@
     return values;
 }
 
+// Logs the rows a model announces, one entry per row in the order of the signals: "insert 2",
+// "remove 0", "change 1", or "reset" for the whole model. Must go before the model does.
+class RowChanges
+{
+public:
+    explicit RowChanges(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note("insert ", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { note("remove ", first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) { note("change ", from.row(), to.row()); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_log.append("reset"); });
+    }
+
+    // The entries since the last call; the log starts empty again.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
+private:
+    void note(const QString &what, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_log.append(what + QString::number(row));
+    }
+
+    QStringList m_log;
+    // Ends the connections when the recorder goes.
+    QObject m_context;
+};
+
 } // namespace
 
 // The widget table: rows merged by id, removals, sorting by catalogue type and the saved column
@@ -71,6 +110,9 @@
     void columnsAndHeaders();
     void mergeRows();
     void removedRecordsLeaveTheTable();
+    void removedRecordComesBackAsNew();
+    void randomRowsMatchAReference();
+    void selectionStaysOnItsRecord();
     void sortsByCatalogueType_data();
     void sortsByCatalogueType();
     void firstShowing();
@@ -131,6 +173,16 @@
     QVERIFY(!model->index(0, AllColumns.indexOf("count")).data(Qt::EditRole).isValid());
     QVERIFY(!model->index(0, AllColumns.indexOf("name")).data().isValid());
     QVERIFY(!model->setData(QModelIndex(), 1));
+    // A valid cell takes the value without announcing it, and a later merge of another key keeps
+    // it.
+    RowChanges changes(model);
+    const QModelIndex name = model->index(0, AllColumns.indexOf("name"));
+    QVERIFY(model->setData(name, "four"));
+    QCOMPARE(name.data().toString(), QString("four"));
+    QCOMPARE(changes.take(), QStringList());
+    model->updateRows({{"id", "4"}, {"count", "8"}});
+    QCOMPARE(name.data().toString(), QString("four"));
+    QCOMPARE(changes.take(), QStringList{"change 0"});
 }
 
 void TestWidgetTable::mergeRows()
@@ -138,6 +190,7 @@
     RowsController controller;
     OriginalModel *model = controller.originalModel();
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    RowChanges changes(model);
     // The first message is addressed to this controller's own receiver and the second to ALL. Both
     // add a row because ids 3 and 5 are new.
     deliver(controller, "saListInfo", {{"id", "3"}, {"name", "three"}, {"count", "1"}, {"RECEIVER", controller.receiver()}});
@@ -160,6 +213,8 @@
     QCOMPARE(to.row(), 0);
     QCOMPARE(from.column(), 0);
     QCOMPARE(to.column(), AllColumns.size() - 1);
+    // Each new id was announced at the end, the update at the row it merged into.
+    QCOMPARE(changes.take(), (QStringList{"insert 0", "insert 1", "change 0"}));
     // Rows without an id share id 0: the second overwrites the first.
     model->updateRows({{"name", "first"}});
     model->updateRows({{"name", "second"}});
@@ -171,6 +226,8 @@
     deliver(controller, "saListInfo", {{"id", "9"}, {"RECEIVER", "12"}});
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->rowOfId(9), -1);
+    // Only the two rows without an id were announced since; id 9 left no trace.
+    QCOMPARE(changes.take(), (QStringList{"insert 2", "change 2"}));
 }
 
 void TestWidgetTable::removedRecordsLeaveTheTable()
@@ -180,6 +237,7 @@
     // Ids 1 to 4 fill rows 0 to 3.
     for (const char *id : {"1", "2", "3", "4"})
         model->updateRows({{"id", id}, {"name", QString("row ") + id}});
+    RowChanges changes(model);
     // Removed by this client's other pages (any receiver) or pushed by the server for others.
     deliver(controller, "saRemove", {{"RES", "10"}, {"id", "2"}, {"RECEIVER", "31"}});
     deliver(controller, "saRemove", {{"RES", "10"}, {"id", "4"}, {"RECEIVER", "ALL"}});
@@ -190,6 +248,8 @@
     // and id 8 matched no row.
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(proxyColumn(model, "name"), (QStringList{"row 1", "row 3"}));
+    // Id 4 had moved up from row 3 to row 2 by the time it was removed.
+    QCOMPARE(changes.take(), (QStringList{"remove 1", "remove 2"}));
     // rowOfId(3) moved from 2 to 1 after id 2 was removed from row 1, so the id lookup follows
     // removals.
     QCOMPARE(model->rowOfId(3), 1);
@@ -198,6 +258,106 @@
     QCOMPARE(model->row(1).value("name").toString(), QString("three"));
     // Still two rows, because the update merged into id 3.
     QCOMPARE(model->rowCount(), 2);
+}
+
+void TestWidgetTable::removedRecordComesBackAsNew()
+{
+    RowsController controller;
+    OriginalModel *model = controller.originalModel();
+    for (const char *id : {"5", "6", "7"})
+        model->updateRows({{"id", id}, {"name", QString("row ") + id}});
+    RowChanges changes(model);
+    // Only the first removal of id 5 finds a row.
+    QVERIFY(model->removeRowById(5));
+    QVERIFY(!model->removeRowById(5));
+    QCOMPARE(model->rowOfId(5), -1);
+    // The record goes below the others this time and has none of its earlier values.
+    model->updateRows({{"id", "5"}, {"count", "1"}});
+    QCOMPARE(proxyColumn(model, "id"), (QStringList{"6", "7", "5"}));
+    QCOMPARE(model->rowOfId(5), 2);
+    QVERIFY(!model->index(2, AllColumns.indexOf("name")).data().isValid());
+    QCOMPARE(changes.take(), (QStringList{"remove 0", "insert 2"}));
+}
+
+void TestWidgetTable::randomRowsMatchAReference()
+{
+    // A fixed seed makes every run take the same 300 steps.
+    QRandomGenerator random(20240611);
+    RowsController controller;
+    OriginalModel *model = controller.originalModel();
+    RowChanges changes(model);
+    // The rows the model must hold, kept the plain way: found by a search, without a lookup.
+    QVector<QVariantMap> expected;
+    const auto positionOf = [&expected](int id) {
+        for (int row = 0; row < expected.size(); ++row) {
+            if (expected.at(row).value("id").toInt() == id)
+                return row;
+        }
+        return -1;
+    };
+    // Few enough ids that merges, misses and returning records all come up often.
+    const int idCount = 12;
+    for (int step = 0; step < 300; ++step) {
+        const int id = 1 + random.bounded(idCount);
+        const int at = positionOf(id);
+        QStringList announced;
+        if (random.bounded(3) == 0) {
+            QCOMPARE(model->removeRowById(id), at >= 0);
+            if (at >= 0) {
+                expected.remove(at);
+                announced.append("remove " + QString::number(at));
+            }
+        } else {
+            // The step number as the value makes every merge a real change.
+            const QString column = random.bounded(2) ? "name" : "count";
+            const QVariantMap row{{"id", QString::number(id)}, {column, QString::number(step)}};
+            model->updateRows(row);
+            if (at >= 0) {
+                expected[at].insert(column, row.value(column));
+                announced.append("change " + QString::number(at));
+            } else {
+                expected.append(row);
+                announced.append("insert " + QString::number(expected.size() - 1));
+            }
+        }
+        QCOMPARE(changes.take(), announced);
+        QCOMPARE(model->rowCount(), expected.size());
+        QCOMPARE(controller.proxyModel()->rowCount(), expected.size());
+        // Absent ids are looked up too and must give -1.
+        for (int known = 1; known <= idCount; ++known)
+            QCOMPARE(model->rowOfId(known), positionOf(known));
+        for (const char *column : {"id", "name", "count"}) {
+            QStringList values;
+            for (const QVariantMap &row : qAsConst(expected))
+                values.append(row.value(column).toString());
+            QCOMPARE(proxyColumn(model, column), values);
+        }
+    }
+}
+
+void TestWidgetTable::selectionStaysOnItsRecord()
+{
+    auto *controller = new RowsController;
+    TableView view(controller, {"name", "id"});
+    view.loadSettings({});
+    for (const char *id : {"1", "2", "3", "4"})
+        controller->originalModel()->updateRows({{"id", id}, {"name", QString("row ") + id}});
+    // Descending, so the view's row numbers differ from the source model's.
+    view.sortByColumn(AllColumns.indexOf("id"), Qt::DescendingOrder);
+    QCOMPARE(proxyColumn(view.model(), "id"), (QStringList{"4", "3", "2", "1"}));
+    view.selectionModel()->setCurrentIndex(view.model()->index(2, AllColumns.indexOf("name")),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    RowChanges shown(view.model());
+    // One record goes from above the selected row and one from below it.
+    deliver(*controller, "saRemove", {{"RES", "10"}, {"id", "4"}});
+    deliver(*controller, "saRemove", {{"RES", "10"}, {"id", "1"}});
+    QCOMPARE(shown.take(), (QStringList{"remove 0", "remove 2"}));
+    QCOMPARE(proxyColumn(view.model(), "id"), (QStringList{"3", "2"}));
+    // Id 2 is still the one selected record, now in row 1.
+    const QModelIndexList selected = view.selectionModel()->selectedRows(AllColumns.indexOf("id"));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().data().toString(), QString("2"));
+    QCOMPARE(view.currentIndex().row(), 1);
 }
 
 void TestWidgetTable::sortsByCatalogueType_data()
